The helpers of the score tests can break on the machine's temporary folder or mistake their own failures for results. If that folder's path holds a space or an apostrophe, the reader tool is run with a broken command. Output that was never captured is taken for empty output, a failed write of a test file goes unnoticed, and a tool killed by a signal can count as exit status 0. Please make the tool runs work with such paths, and have these failures, including trouble making or removing a temporary folder, show up as test failures, so that a pass can be trusted.

RunTool builds a command line as text and hands it to std::system, so a shell parses every path in it. At present only the score file's path stands between quotes. The paths for stdout and stderr go in bare, although both lie below the system's temporary folder, whose name the test does not choose.

Take a temporary folder named /tmp/my dir. The present command then ends in >/tmp/my dir/vorlan-score-AbCdEf/out, followed by the same pattern for err. The shell sends stdout to a file called /tmp/my and passes dir/vorlan-score-AbCdEf/out to the tool as an extra argument. The files that RunTool reads afterwards never exist, and a stray /tmp/my is left behind.

The quotes around the score file's path do not suffice either. With /tmp/it's/Highscore.dat, the apostrophe closes the quoted part early and leaves the last quote open, so the shell stops with a syntax error before the tool starts. All three paths therefore need the same treatment, and that treatment has to cope with the quote character itself.

ReadFile makes this worse, because it returns an empty string for a file it cannot open. In RunTool that means a capture that never happened looks exactly like a tool that printed nothing. A case that expects a refusal probably expects an empty stdout, so the helper's failure agrees with part of the expectation. A present but empty file must still read as "", since that is a legitimate answer; only the failed open has to become an error.

WriteBytes has the same fault in the other direction. It streams into a temporary std::ofstream and drops every error. If the file cannot be opened, whatever the path held before is still there, and a test would check those older bytes while its failure message names the new ones. If the disk is full, the file may be empty or cut short, and a reader that rejects it proves nothing about the intended content. I close the stream explicitly and then check it, because buffered bytes may reach the disk only at the close, and closing a stream that never opened also sets its fail state.

The status handling has a quieter hole. RunTool applies WEXITSTATUS to whatever std::system returns, but that macro means something only for a process that exited normally. Some shells replace themselves with the last command, and then a crash of the tool arrives as a signal status. A segmentation fault gives raw value 11, or 139 with a core dump, and WEXITSTATUS turns both into 0, which reads as success. With the new check both become 139, which is 128 plus signal 11, the number a shell would report itself. The ordinary case stays as it is: 256 still becomes 1.

The value -1 from std::system means that no child process could be started or waited for. WEXITSTATUS probably makes 255 of it, which hides the cause. I throw std::system_error with errno there, so the test output says why the command did not run.

TempDir has two weak spots of its own. The constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when the temporary folder is full or not writable. Building a path from a null pointer is undefined behaviour and most likely crashes the test program. Checking the result and throwing gives the failing test a message with the path pattern and the system's reason.

The destructor calls the throwing overloads of fs::permissions and fs::remove_all. A destructor is noexcept by default, so an exception there ends the whole program and takes the results of the remaining tests with it. I use the std::error_code overloads and report through ADD_FAILURE, which is allowed anywhere and lets the run continue. Write permission is still given back first, and the removal is tried only if that worked.

For the paths, the smallest change would be to put plain single quotes around out and err, as is already done for the score file. That fixes the space but not the apostrophe. Double quotes would leave the dollar sign and the backquote active. Between single quotes every character except the quote is literal, so a small function that writes each apostrophe as '\'' covers the whole range. The folder /tmp/it's then becomes '/tmp/it'\''s', which the shell reads back as the same text.

I also considered starting the tool without a shell, through fork and exec or posix_spawn. That would need descriptor handling and waiting code in a test helper, for a problem that correct quoting already solves. It would also settle how VORLAN_SCORE_TOOL must look. That macro comes from the build and goes into the command as it is today, so it may hold a command with arguments; quoting it as one word could break such a setup, and I leave it alone.

The helpers throw standard exceptions and not the framework's Exception. Tests of WriteScoreFile probably catch Exception to compare its message, and a helper's failure must not land in such a handler. Since Exception derives from std::runtime_error and not the reverse, a std::runtime_error from ReadFile passes it by. The test framework reports an uncaught exception as a failure of that one test, which is what I want from a broken setup.

The quoting should be exercised on every machine, not only where the temporary folder happens to have an odd name. So TempDir takes the start of its folder name as an argument, with the present vorlan-score- as the default, and the existing declarations without an argument keep their meaning. RunTool's output folder gets a name with a space and an apostrophe, so each tool run covers the redirections too.

The new tests pin down three things. The tool reads 1234 from a file in folders whose names hold a space, an apostrophe, double quotes, a dollar sign and a semicolon. ReadFile returns "" for an empty file but throws for a missing one, and WriteBytes throws when the target folder does not exist. Finally, exit codes 0 and 1 come through unchanged, while a shell that kills itself with SIGKILL gives 137, where the present conversion gives 0. The destructor's failure branch stays without a test, since provoking it would need a folder that the test cannot clean up.

@@ -4,6 +4,7 @@
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,28 +30,44 @@
 
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty string means an empty file, so a file that cannot be opened is an error.
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + path.string());
     std::stringstream s;
-    // A file that cannot be opened yields an empty string, not an error.
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteBytes(const fs::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Checked after closing, which writes out the buffered bytes and also fails when the file was
+    // never opened. Else a test would go on with other bytes than it asked for.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 struct TempDir {
     fs::path path;
-    TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "vorlan-score-XXXXXX").string();
+    // The folder's name starts with the given text.
+    explicit TempDir(const std::string &name = "vorlan-score-") {
+        std::string tmpl = (fs::temp_directory_path() / (name + "XXXXXX")).string();
         // mkdtemp writes the final name over the X's in tmpl, so it needs a writable buffer.
-        path = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + tmpl);
+        path = tmpl;
     }
     ~TempDir() {
         // Gives write permission back first, because entries cannot be removed from a folder its
         // owner may not write to.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(path);
+        std::error_code error;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!error)
+            fs::remove_all(path, error);
+        // Not thrown: an exception that leaves a destructor ends the whole test program.
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
     }
     // File appends the name by plain concatenation, so the slash has to be here.
     std::string Folder() const { return path.string() + "/"; }
@@ -61,15 +80,42 @@
     std::string out;
     std::string err;
 };
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is except the quote itself, which goes outside them behind a backslash.
+std::string ShellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The exit code in what std::system returned, or 128 plus the signal that ended the command.
+int ExitStatus(int raw) {
+    if (raw == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot run a command");
+    // WEXITSTATUS would give 0, a success, for a killed command.
+    if (WIFSIGNALED(raw))
+        return 128 + WTERMSIG(raw);
+    // system gives a wait status, not the exit code: exit 1 arrives as 256 on Linux.
+    return WEXITSTATUS(raw);
+}
+
 // The output goes to a separate TempDir, which keeps the score file's folder unchanged. Both files
 // are read before dir is destroyed on return.
 ToolResult RunTool(const fs::path &file) {
-    TempDir dir;
-    const std::string cmd = std::string(VORLAN_SCORE_TOOL) + " '" + file.string() + "' >" +
-                            (dir.path / "out").string() + " 2>" + (dir.path / "err").string();
-    const int raw = std::system(cmd.c_str());
-    // system gives a wait status, not the exit code: exit 1 arrives as 256 on Linux.
-    return {WEXITSTATUS(raw), ReadFile(dir.path / "out"), ReadFile(dir.path / "err")};
+    // The space and the quote in the name let every run check the quoting of the output paths.
+    TempDir dir("vorlan tool's output-");
+    const fs::path out = dir.path / "out";
+    const fs::path err = dir.path / "err";
+    const std::string cmd = std::string(VORLAN_SCORE_TOOL) + " " + ShellQuoted(file.string()) +
+                            " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
+    const int status = ExitStatus(std::system(cmd.c_str()));
+    return {status, ReadFile(out), ReadFile(err)};
 }
 } // namespace
 
@@ -157,6 +203,31 @@
     EXPECT_TRUE(fs::exists(dir + "test_score"));
 }
 
+TEST(ScoreTestHelpers, FilesThatCannotBeOpenedAreErrors) {
+    TempDir dir;
+    WriteBytes(dir.path / "empty", "");
+    EXPECT_EQ(ReadFile(dir.path / "empty"), "");
+    EXPECT_THROW(ReadFile(dir.path / "missing"), std::runtime_error);
+    EXPECT_THROW(WriteBytes(dir.path / "missing" / "file", "1"), std::runtime_error);
+}
+
+TEST(ScoreTestHelpers, AKilledCommandIsNoSuccess) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 1")), 1);
+    // The shell kills itself; SIGKILL is signal 9.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 137);
+}
+
+TEST(ScoreTool, ReadsAFileInAFolderWithShellCharactersInItsName) {
+    for (const char *name : {"vorlan it's a score-", "vorlan \"$HOME\"; score-"}) {
+        TempDir dir(name);
+        WriteBytes(dir.path / "Highscore.dat", EncodeScore(1234));
+        const ToolResult r = RunTool(dir.path / "Highscore.dat");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "1234\n") << name;
+    }
+}
+
 TEST(ScoreTool, ReadsTheCountOrRefusesWithOneLine) {
     TempDir dir;
     const struct {
